The debugger connection tests cover receiving without waiting and a hang-up, but not the other two ways a wait can finish. Nothing checks that the listener can say, within a time limit, whether a debugger is calling, and nothing checks that a set interrupt flag ends a blocking receive while the connection stays usable. The hang-up test also reads a false receive as a closed connection, although an interrupt gives false too. Please cover both waits, and make the hang-up and turned-away tests check that neither an interrupt nor a leftover caller is involved.

Two waits of the debugger connection have a documented contract and no check here. `Listener::waitForCaller` says whether a debugger calls within a given time, after which `accept` takes that debugger without waiting. `Connection::setInterrupt` hands over a flag that ends a blocking `receive`. The second one matters most, because it is how the user's Ctrl-C gets out of a wait for a silent debugger. If either broke, the simulator would hang or miss a debugger, and these tests would still pass.

There is also a misleading comment. In `HangUpEndsIt`, the text after the check for "\x03" says that false means the connection is over. The declaration of `setInterrupt` says that `receive` also returns false when the flag is set, with the connection kept. So false has two meanings, and `interrupted()` is what separates them. The comment is only right for a connection without a set flag, and it should say so.

For the listener I want a test that goes through the states in order. With nobody connected, `waitForCaller` must give false, both for 0, which only looks, and for 50, which waits briefly and gives up. After a `Client` has connected, it must give true. I allow 5000 ms there, so that a slow machine does not fail the test; normally the call should return at once.

A second call with 0 must then still give true, since looking must not use the caller up. `Listener` has no member in which it could hold a debugger that it has accepted early, so the caller has to stay on the listening socket until `accept`. After `accept` the same call must give false, because the only caller has been taken. I finish by sending "+" from the client and reading it from the connection, which shows that `accept` returned that client.

For the interrupt the main example is a flag of 1 and a client that sends nothing. `receive(got, true)` must return false, `got` must keep what it held before, and `interrupted()` must be true. Today no check puts those values in, so a version that ignored the flag would go unnoticed. With the new test such a version blocks in that call. A hang is a crude failure, but the blocking receives in the neighbouring tests fail in the same way, and a timer around this one call would add more machinery than it is worth.

The test also needs the two states around that one. With the flag at 0, a waiting `receive` must deliver "+" as usual, so that merely installing a flag changes nothing. After the interrupted wait the flag goes back to 0, the client sends "$g#67", and the loop reads until `got` holds six bytes, "+$g#67". A successful `send` follows. This pins down the promise that the connection is kept, which a check of the false result alone would miss: an implementation that closed the socket on an interrupt would return false as well.

I considered setting the flag in the middle of the wait, from a thread or a timer signal. A thread that writes a plain `volatile std::sig_atomic_t` is formally a data race, and a signal brings in a handler, a timer and a dependence on scheduling. Setting the flag before the call is deterministic. The connection looks at the flag every `INTERRUPT_POLL_MS`, which is 100, so the wait should end within roughly that time even if the first look comes only after one interval. What this leaves unchecked is a flag that changes during a wait. I also leave out bytes that arrive together with a set flag, because the declaration does not say which of the two wins.

In `HangUpEndsIt` I add one expectation, that `interrupted()` is false once the loop has ended. No flag is given to that connection, so the false that ended the loop can only come from the hang-up. The comment below it then follows from that check, and the existing expectations on `receive` and `send` stay as they are.

In the turned-away test, each pass of the loop ends with `second.readAll()` returning the acknowledgement and the refusal. By then the second debugger has been accepted by the listener, since it could not have read the refusal otherwise. So `waitForCaller(0)` must give false at that point. This is worth one line, because a leftover caller there would make the next `accept` return a debugger that has already been told to go away.

Apart from the tests, the file needs `<csignal>` for `std::sig_atomic_t`. The socket header already brings it in, but this file now uses the type by name and should include it directly. The opening comment lists what the tests cover, so it has to mention the two new waits. I declare the flag before the listener and the connection, so that it outlives the connection that holds a pointer to it.

@@ -1,5 +1,5 @@
 // The debugger's TCP connection: the --gdb address forms, listening, one debugger at a time,
-// and receiving without waiting.
+// receiving without waiting, and the waits that a time limit or the interrupt flag ends.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <string>
 
@@ -179,6 +180,27 @@
     EXPECT_EQ(l->address(), "[::1]:" + std::to_string(l->port()));
 }
 
+TEST(GdbListener, WaitForCallerSeesOneThatIsNotAcceptedYet) {
+    Listener l({"127.0.0.1", 0});
+    // 0 only looks; 50 waits a little and gives up.
+    for (int timeoutMs : {0, 50})
+        EXPECT_FALSE(l.waitForCaller(timeoutMs)) << timeoutMs << " ms";
+
+    Client c(l.port());
+    ASSERT_TRUE(c.connected);
+    EXPECT_TRUE(l.waitForCaller(5000));
+    EXPECT_TRUE(l.waitForCaller(0)) << "looking does not use the caller up";
+    auto conn = l.accept();
+    EXPECT_FALSE(l.waitForCaller(0)) << "the only caller is taken";
+
+    // The connection is the one to that caller.
+    c.send("+");
+    std::string got;
+    while (got.empty())
+        ASSERT_TRUE(conn->receive(got, true));
+    EXPECT_EQ(got, "+");
+}
+
 TEST(GdbConnection, CarriesBytesBothWays) {
     Listener l({"127.0.0.1", 0});
     Client c(l.port());
@@ -208,6 +230,39 @@
     EXPECT_EQ(std::string(buf, 7), "+$OK#9a");
 }
 
+TEST(GdbConnection, InterruptEndsTheWaitAndKeepsTheConnection) {
+    // Declared first, so that it outlives the connection that points to it.
+    volatile std::sig_atomic_t flag = 0;
+    Listener l({"127.0.0.1", 0});
+    Client c(l.port());
+    ASSERT_TRUE(c.connected);
+    auto conn = l.accept();
+    conn->setInterrupt(&flag);
+    EXPECT_FALSE(conn->interrupted());
+
+    // A flag that is not set leaves a wait as it was.
+    c.send("+");
+    std::string got;
+    while (got.empty())
+        ASSERT_TRUE(conn->receive(got, true));
+    EXPECT_EQ(got, "+");
+
+    // The client is silent now, so only the flag can end this wait.
+    flag = 1;
+    EXPECT_TRUE(conn->interrupted());
+    EXPECT_FALSE(conn->receive(got, true));
+    EXPECT_EQ(got, "+");
+
+    // With the flag cleared, the same connection goes on in both directions.
+    flag = 0;
+    EXPECT_FALSE(conn->interrupted());
+    c.send("$g#67");
+    while (got.size() < 6)
+        ASSERT_TRUE(conn->receive(got, true));
+    EXPECT_EQ(got, "+$g#67");
+    EXPECT_TRUE(conn->send("+"));
+}
+
 TEST(GdbConnection, HangUpEndsIt) {
     Listener l({"127.0.0.1", 0});
     auto c = std::make_unique<Client>(l.port());
@@ -220,8 +275,10 @@
     while (conn->receive(got, true)) {
     }
     EXPECT_EQ(got, "\x03");
-    // False means the connection is over. An open connection with nothing to read gives true, as
-    // in CarriesBytesBothWays.
+    // An interrupted wait gives false as well, but no flag was given here.
+    EXPECT_FALSE(conn->interrupted());
+    // So false means the connection is over. An open connection with nothing to read gives true,
+    // as in CarriesBytesBothWays.
     EXPECT_FALSE(conn->receive(got, false));
     EXPECT_FALSE(conn->send("$OK#9a")) << "no SIGPIPE, just false";
 }
@@ -260,6 +317,8 @@
         // readAll() returns once the other side closes, so this also shows that nothing follows
         // the acknowledgement and the one refusal packet.
         EXPECT_EQ(second.readAll(), "+" + framePacket(Listener::REFUSAL));
+        // The one turned away is not left over for the next accept().
+        EXPECT_FALSE(l.waitForCaller(0));
     }
     // One report for each pass of the loop.
     ASSERT_EQ(refused.size(), 2u);
